TextCache repeats its own bookkeeping. The string key for a line is written out separately in Measure, Get and Shadow, and the check that a kept picture still belongs to the current atlas generation exists twice. Store spells out the same atlas request four times, and texel offsets are computed by hand in several forms. Shadow also carries its whole bilinear filter inline. A slip in one copy would show up as wrong or stale text. Please give each of these rules a single definition, with the same keys, pixels, atlas behaviour and return values as today.

Measure, Get and Shadow each build a string from the pixel size, a weight tag and the text. Measure and Get use exactly the same expression, with "b|" or "r|" as the tag, while Shadow uses "B|" or "R|". The capitals matter, because Get and Shadow both look their key up in entries_. If the two tags were ever the same, a line's shadow could be returned as its letters. Today that rule exists only as a difference of case between expressions in separate functions.

Get and Shadow then repeat the same lookup. Each finds the key in entries_, compares the entry's generation with atlas_.generation(), and returns the address of the glyphs when they match. The generation comparison is the important half: UiAtlas says that regions handed out before a wipe are stale, so a lookup without it could draw from texels that now belong to another line. A condition like that should be written once.

Store has the same problem with space in the atlas. It first tries to allocate, then tries again after growing a thrashing atlas, again after a wipe, and again for each further growth. All four calls pass e.glyphs.width, e.glyphs.height and e.glyphs.region. The interesting part is the order of the fallbacks, and the repeated argument list hides it.

The last repetition is the texel offset. The ink scan uses y * width + x cast as a whole, the crop casts each factor separately and keeps a row variable for the destination, and Shadow has two more versions for reading the mask and writing its result. They all mean the same thing, but a reader has to check each one to be sure of that.

The header has to stay as it is, so I cannot add private members to TextCache. File-local helpers in an unnamed namespace are enough, because none of them needs the object itself. The key, the offset and the filter depend only on their arguments, and the lookup can take the map and the generation as parameters.

For the key I use LineKey with a small Picture enum that says Letters or Shadow. A bare bool next to the existing bold parameter would make calls easy to misread, and passing the tag string from the caller would leave the tag choice duplicated. Measure asks for Picture::Letters, since its widths are keyed like the letters. For "PLAY" with pixels at 32 and bold true, Measure and Get produce "32b|PLAY" and Shadow produces "32B|PLAY", both before and after this work.

The lookup becomes FindCurrent. Entry is a private type, so a free function outside the class cannot name it, but a template that deduces the map type never has to. It returns null both for a missing key and for an entry of an older generation, and both cases lead the caller on to render, as they do now. If the stored generation is 1 and the atlas is at 2, the present condition fails and rendering follows; FindCurrent returns null for the same pair, and rendering follows again.

I considered folding Get and Shadow into one function that takes the kind of picture. Their beginnings match, but Get hands the font's mask straight to Store with zero offsets, whereas Shadow pads it, blends five layers and passes negative offsets. A merged function would branch on the kind for most of its length. Sharing the key and the lookup removes the real duplication and keeps the two paths readable.

In Store I prefer a local lambda to another free function. The request always concerns the entry being built, so capturing e and atlas_ by reference says that directly, and the region is still filled in place. The order does not move: the first attempt, growth when thrashing() holds, then onWipe, Wipe and clearing entries_, then growth until the request fits or Grow returns false. onWipe must still run before Wipe, because it is there to let queued quads be drawn from the old texels.

TexelIndex converts each coordinate to std::size_t before multiplying. For the non-negative coordinates used here it gives the same offset as the present forms. Take an alpha picture 10 texels wide whose inked box starts at x0 = 2 and y0 = 3 and is 5 wide. For the second cropped row, where y is 1, the source offset is (3 + 1) * 10 + 2 = 42 and the destination offset is 5, under both the present arithmetic and the helper. The row variable then has no purpose, since copy_n can take the glyph width as its count.

The bilinear filter in Shadow is a self-contained calculation that needs only the mask, its size and a point. As a lambda it puts more than a dozen lines between the padding and the layer table, and its inner px lambda shares a name with the output vector declared later in the same function. As CoverageAt it can be read alone, and Shadow is left with its padding, its layers and its blending. The comment about matching the GPU's linear filter moves with it, because it explains why the interpolation has this form.

The arithmetic inside the filter has to stay exactly as it is, since its result is rounded to bytes. With a mask of two texels in one row, 255 then 0, sampling at x = 0.5 and y = 0 gives a top value of 1 + (0 - 1) * 0.5 = 0.5 and a vertical weight of 0, so the answer is 0.5. At x = -0.5 the left neighbour lies outside and counts as 0, the right one is 1, and the answer is again 0.5. Both hold now and in CoverageAt, including the rule that reads outside the mask are zero. That bounds check must also stay ahead of TexelIndex, because a negative coordinate converted to std::size_t would become a huge offset.

Callers should notice nothing. The renderer asks Shadow for a piece's text and tests the pointer, and an existing test expects both Get and Shadow to return null for "PLAY" at 32 in bold. The guards for empty text and an unready font stay ahead of the key, so those calls still return before any helper runs. The returned pointer still refers to the entry held in entries_, not to a copy, because FindCurrent takes the map by reference.

Tests worth having would use a font that returns a small fixed mask. One should request the letters and the shadow of the same string and check that they are two entries, which pins the capital tags. Another should wipe the atlas between two requests for one string and check that the font renders again, which pins the generation rule. A mask with a blank border would cover the crop through the glyph width, height and offsets. These probably need a graphics context for the atlas, so I would check what the present test setup offers before writing them.

@@ -5,6 +5,50 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+enum class Picture { Letters, Shadow };
+
+// A line's key at a quantised size. The weight's letter is a capital for the line's shadow, so
+// both pictures of a line can be kept side by side.
+std::string LineKey(const std::string& text, int pixels, bool bold, Picture picture) {
+    const char* weight = bold ? "b|" : "r|";
+    if (picture == Picture::Shadow) weight = bold ? "B|" : "R|";
+    return std::to_string(pixels) + weight + text;
+}
+
+// Where a texel sits in a picture whose rows are width long.
+std::size_t TexelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+}
+
+// The picture kept under key, or null when there is none or it is of an older atlas generation.
+template <typename Entries>
+const TextCache::Glyphs* FindCurrent(const Entries& entries, const std::string& key,
+                                     std::uint32_t generation) {
+    const auto it = entries.find(key);
+    if (it == entries.end() || it->second.generation != generation) return nullptr;
+    return &it->second.glyphs;
+}
+
+// The letters' coverage at a point between pixel centres, as the GPU's linear filter reads it.
+// The mask is w x h; outside it there is none.
+float CoverageAt(const std::vector<std::uint8_t>& mask, int w, int h, float x, float y) {
+    const float fx = std::floor(x), fy = std::floor(y);
+    const float tx = x - fx, ty = y - fy;
+    auto px = [&](int ix, int iy) {
+        if (ix < 0 || iy < 0 || ix >= w || iy >= h) return 0.0f;
+        return mask[TexelIndex(ix, iy, w)] / 255.0f;
+    };
+    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+    const float top = px(ix, iy) + (px(ix + 1, iy) - px(ix, iy)) * tx;
+    const float bottom = px(ix, iy + 1) + (px(ix + 1, iy + 1) - px(ix, iy + 1)) * tx;
+    return top + (bottom - top) * ty;
+}
+
+}  // namespace
 
 bool TextCache::Init() {
     failed_ = !font_ || !font_->Init();
@@ -41,7 +85,7 @@
 int TextCache::Measure(const std::string& text, int pixels, bool bold) {
     if (text.empty() || !Ready(pixels, bold)) return 0;
     pixels = Quantise(pixels);
-    std::string key = std::to_string(pixels) + (bold ? "b|" : "r|") + text;
+    std::string key = LineKey(text, pixels, bold, Picture::Letters);
     if (auto it = widths_.find(key); it != widths_.end()) return it->second;
     if (widths_.size() >= kMaxWidths) widths_.clear();  // texts that change every frame
     const int width = font_->Measure(text, pixels, bold);
@@ -57,7 +101,7 @@
     int x0 = width, y0 = height, x1 = -1, y1 = -1;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (alpha[static_cast<std::size_t>(y * width + x)] != 0) {
+            if (alpha[TexelIndex(x, y, width)] != 0) {
                 x0 = std::min(x0, x), x1 = std::max(x1, x);
                 y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
@@ -74,25 +118,24 @@
     e.glyphs.offsetY = offsetY + y0;
     std::vector<std::uint8_t> inked(static_cast<std::size_t>(e.glyphs.width) *
                                     static_cast<std::size_t>(e.glyphs.height));
-    const auto row = static_cast<std::size_t>(e.glyphs.width);
     for (int y = 0; y < e.glyphs.height; ++y)
-        std::copy_n(&alpha[static_cast<std::size_t>(y0 + y) * static_cast<std::size_t>(width) +
-                           static_cast<std::size_t>(x0)],
-                    row, &inked[static_cast<std::size_t>(y) * row]);
-    bool ok = atlas_.Allocate(e.glyphs.width, e.glyphs.height, e.glyphs.region);
+        std::copy_n(&alpha[TexelIndex(x0, y0 + y, width)], e.glyphs.width,
+                    &inked[TexelIndex(0, y, e.glyphs.width)]);
+    const auto allocate = [&] {
+        return atlas_.Allocate(e.glyphs.width, e.glyphs.height, e.glyphs.region);
+    };
+    bool ok = allocate();
     // Full: a band wiped only a moment ago holds one screen's text, so the texture grows; else the
     // band starts again.
-    if (!ok && atlas_.thrashing() && atlas_.Grow())
-        ok = atlas_.Allocate(e.glyphs.width, e.glyphs.height, e.glyphs.region);
+    if (!ok && atlas_.thrashing() && atlas_.Grow()) ok = allocate();
     if (!ok) {
         // Full: start the text band again. What this frame still needs is rendered anew.
         if (onWipe) onWipe();
         atlas_.Wipe();
         entries_.clear();
-        ok = atlas_.Allocate(e.glyphs.width, e.glyphs.height, e.glyphs.region);
+        ok = allocate();
     }
-    while (!ok && atlas_.Grow())  // taller than the whole band is yet
-        ok = atlas_.Allocate(e.glyphs.width, e.glyphs.height, e.glyphs.region);
+    while (!ok && atlas_.Grow()) ok = allocate();  // taller than the whole band is yet
     if (!ok) return nullptr;
     atlas_.Upload(e.glyphs.region, inked.data());
     e.generation = atlas_.generation();
@@ -104,10 +147,8 @@
 const TextCache::Glyphs* TextCache::Get(const std::string& text, int pixels, bool bold) {
     if (text.empty() || !Ready(pixels, bold)) return nullptr;
     pixels = Quantise(pixels);
-    std::string key = std::to_string(pixels) + (bold ? "b|" : "r|") + text;
-    auto it = entries_.find(key);
-    if (it != entries_.end() && it->second.generation == atlas_.generation())
-        return &it->second.glyphs;
+    const std::string key = LineKey(text, pixels, bold, Picture::Letters);
+    if (const Glyphs* kept = FindCurrent(entries_, key, atlas_.generation())) return kept;
     std::vector<std::uint8_t> alpha;
     int w = 0, h = 0;
     if (!font_->Render(text, pixels, bold, alpha, w, h)) return nullptr;
@@ -118,10 +159,8 @@
 const TextCache::Glyphs* TextCache::Shadow(const std::string& text, int pixels, bool bold) {
     if (text.empty() || !Ready(pixels, bold)) return nullptr;
     pixels = Quantise(pixels);
-    std::string key = std::to_string(pixels) + (bold ? "B|" : "R|") + text;
-    auto it = entries_.find(key);
-    if (it != entries_.end() && it->second.generation == atlas_.generation())
-        return &it->second.glyphs;
+    const std::string key = LineKey(text, pixels, bold, Picture::Shadow);
+    if (const Glyphs* kept = FindCurrent(entries_, key, atlas_.generation())) return kept;
     std::vector<std::uint8_t> mask;
     int w = 0, h = 0;
     if (!font_->Render(text, pixels, bold, mask, w, h)) return nullptr;
@@ -129,19 +168,6 @@
     const int pad = static_cast<int>(std::ceil(rim));
     const int below = std::max(pad, static_cast<int>(std::ceil(drop)));
     const int sw = w + 2 * pad, sh = h + pad + below;
-    // The letters' coverage at a point between pixel centres, as the GPU's linear filter reads it.
-    auto at = [&](float x, float y) {
-        float fx = std::floor(x), fy = std::floor(y);
-        float tx = x - fx, ty = y - fy;
-        auto px = [&](int ix, int iy) {
-            if (ix < 0 || iy < 0 || ix >= w || iy >= h) return 0.0f;
-            return mask[static_cast<std::size_t>(iy * w + ix)] / 255.0f;
-        };
-        int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-        float top = px(ix, iy) + (px(ix + 1, iy) - px(ix, iy)) * tx;
-        float bottom = px(ix, iy + 1) + (px(ix + 1, iy + 1) - px(ix, iy + 1)) * tx;
-        return top + (bottom - top) * ty;
-    };
     struct Layer {
         float dx, dy, alpha;
     };
@@ -157,9 +183,10 @@
             // lets through.
             float through = 1.0f;
             for (const Layer& l : layers)
-                through *= 1.0f - l.alpha * at(static_cast<float>(x - pad) - l.dx,
-                                               static_cast<float>(y - pad) - l.dy);
-            px[static_cast<std::size_t>(y * sw + x)] =
+                through *= 1.0f - l.alpha * CoverageAt(mask, w, h,
+                                                       static_cast<float>(x - pad) - l.dx,
+                                                       static_cast<float>(y - pad) - l.dy);
+            px[TexelIndex(x, y, sw)] =
                 static_cast<std::uint8_t>(std::lround((1.0f - through) * 255.0f));
         }
     return Store(key, px, sw, sh, -pad, -pad);
